The header promises that blocks still in use stay when the huge page arena hands its free memory back, but the tests do not deliberately hold a large block across a release or a trim and verify its whole contents. Please cover this, inside the scope and after it has ended, in builds with and without jemalloc. Losing part of a held block would silently corrupt a solve's data.

`ReleaseHugePageMalloc` and `TrimHugePageMalloc` hand free pages back to the system, and the header states for the release that blocks still in use stay. A mistake there would be nasty: if a purge reached into a live block, its pages would probably read back as zeros, and a solve would carry on with wrong numbers instead of crashing. `Touched` already fills every block with 0x5a, so the pattern needed to detect such damage exists. What is missing is a case that holds a block across both calls and reads all of it back.

Spot checks of single bytes are too weak for this, because pages are handed back in ranges and a damaged range can lie anywhere in the block. I therefore want a helper beside `Touched` that verifies the whole block. `Intact` tests the first byte against 0x5a and then compares the block with itself shifted by one byte using `std::memcmp`. If all neighbours are equal and the first byte is right, every byte is right. This needs no second 64 MiB buffer, which would disturb the heap, and no new header, since `std::memset` already comes from `<cstring>`. A byte loop would also work, but it would be slow in an unoptimised sanitizer build.

Two examples show what it catches. For an untouched block, the first byte is 0x5a and the comparison returns 0, so `Intact` is true. If the page at offset 32 MiB were zeroed, the first byte would still be 0x5a, but the comparison would meet 0x5a against 0 at that page's edge, and the result would be false. A block that is zero throughout already fails on its first byte. The helper assumes a size of at least one byte, which holds for `kBlock`.

The case has to give the two calls something to hand back, otherwise it would prove little. I allocate three blocks in a scope and free the first and the last, which probably leaves free memory on both sides of the held one. `TrimHugePageMalloc(0)` then keeps none of it. Another block is filled and freed before the release inside the scope, so that call has work to do as well. The second release runs on another thread after the scope has ended, as a result held past its solve could experience. Each check names its stage, so a failure says which call did the damage.

The case belongs ahead of the part that depends on the arena's own memory management. It makes no claim about resident memory or page faults, so the sanitizers' quarantine does not matter to it. Without jemalloc the scope does nothing, and an ordinary block must stay intact all the same. At the end the held block is freed and the arena released once more, so that later tests measuring memory do not inherit the leftovers.

@@ -51,6 +51,13 @@
   EXPECT_NE(p, nullptr);
   if (p) std::memset(p, 0x5a, bytes);
   return p;
+}
+
+// Whether a block from Touched still holds its pattern in every byte: the
+// first is right, and each equals the one after it.
+bool Intact(const void* block, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return p[0] == 0x5a && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 }  // namespace
@@ -111,6 +118,30 @@
   std::free(after);
 }
 
+// Only free pages go back to the system: a block still in use keeps its
+// contents, whichever call hands back the memory around it.
+TEST(HugePageMalloc, BlocksInUseSurviveTrimAndRelease) {
+  void* held = nullptr;
+  {
+    HugePageMallocScope scope;
+    void* first = Touched(kBlock);
+    held = Touched(kBlock);
+    void* last = Touched(kBlock);
+    std::free(first);
+    std::free(last);
+    TrimHugePageMalloc(0);
+    EXPECT_TRUE(Intact(held, kBlock)) << "after a trim inside the scope";
+    std::free(Touched(kBlock));  // something to hand back again
+    ReleaseHugePageMalloc();
+    EXPECT_TRUE(Intact(held, kBlock)) << "after a release inside the scope";
+    std::free(Touched(kBlock));
+  }
+  std::thread([] { ReleaseHugePageMalloc(); }).join();
+  EXPECT_TRUE(Intact(held, kBlock)) << "after a release on another thread, the scope ended";
+  std::free(held);
+  ReleaseHugePageMalloc();
+}
+
 // The arena's own memory management. Without jemalloc there is no arena
 // (checked above), and what freed memory does is the allocator's business:
 // the sanitizers' allocators hold freed blocks in quarantine.
